If a console control handler or the crash filter takes the undos while a mode or code page change is being refused, or just as Leave picks its next undo, the count of undos in force is lowered past zero and wraps to a huge value. Leave then works through slots that were never filled. The count should stay at zero once a handler has taken everything, with results otherwise unchanged.

SetMode and SetOutputCodePage both raise count_ before they call the console, and lower it again with a plain --count_ when the console refuses. Leave tests count_ > 0 and then takes its slot with a separate --count_. Each of these decrements assumes that count_ still holds the value this thread last knew. That assumption is not safe: ConsoleUndoList::LeaveAfterCrash is called from the console control code, and the class is documented as letting a handler take the count from another thread. Since count_ is an unsigned atomic, lowering it from 0 gives the largest std::size_t value instead of stopping.

Take an empty list and a SetMode call that the console refuses. The count goes from 0 to 1, a handler runs the undo and leaves the count at 0, and then --count_ wraps it. The next Leave sees a count above zero and indexes undos_ far outside its slots. Leave has the same gap on its own: with three undos in force, the test passes at 3, a handler takes all three, and the decrement starts from 0.

I want each decrement to happen only if the count is still the one this thread saw, which is what compare_exchange_strong does. In the two set-up steps I keep the result of ++count_ in inForce and try to replace it with inForce - 1 on refusal. In the first example inForce is 1 and the count is 0, so the exchange fails, the count stays 0 and SetMode still returns false. Without a handler, a refused third step goes from 3 back to 2, as it does now. Testing count_ > 0 before the decrement would not be enough, because the handler can run between the test and the decrement, and that is exactly the present weakness of Leave.

In Leave, a failed exchange loads the current count into inForce, so going round the loop again is all that is needed: in the second example inForce becomes 0 and the loop ends. After a successful exchange inForce keeps the old count, so the slot to run is inForce - 1, and it is out of force before Run is called, as today. I then read count_ again rather than counting inForce down, since a handler may take the remaining undos while Run is working. The returned value still covers only the undos that Leave ran itself. A mode change that succeeds after a handler has finished is a separate question, and I leave it alone.

A test can pin the refusal case without threads: a ConsoleApi of the test's own calls LeaveAfterCrash from inside the refused SetMode, and does the same for SetOutputCodePage. Afterwards the step should return false, and a following Leave should run nothing. A call pushed after that should run exactly once. The window inside Leave lies between two operations on count_, so a fake console cannot hit it reliably, and that part has to rest on review. No signature changes, so the callers stay as they are.

@@ -47,9 +47,11 @@
   undo.kind = Kind::kMode;
   undo.stream = stream;
   undo.found = found;
-  ++count_;
+  std::size_t inForce = ++count_;
   if (!console_.SetMode(stream, taken)) {
-    --count_;
+    // Only while the count is still the one raised above: a handler that ran meanwhile has taken
+    // this undo with the others and left 0, which must not be lowered further.
+    count_.compare_exchange_strong(inForce, inForce - 1);
     return false;
   }
   return true;
@@ -59,9 +61,10 @@
   Undo& undo = Next();
   undo.kind = Kind::kCodePage;
   undo.found = found;
-  ++count_;
+  std::size_t inForce = ++count_;
   if (!console_.SetOutputCodePage(taken)) {
-    --count_;
+    // As in SetMode: left alone when a handler has taken the undos meanwhile.
+    count_.compare_exchange_strong(inForce, inForce - 1);
     return false;
   }
   return true;
@@ -112,12 +115,19 @@
 
 bool ConsoleUndoList::Leave(bool consoleGone) {
   bool undone = true;
-  while (count_ > 0) {
-    // Out of the handlers' sight before it runs, so that none runs it twice.
-    const std::size_t index = --count_;
+  std::size_t inForce = count_;
+  while (inForce > 0) {
+    // Out of the handlers' sight before it runs, so that none runs it twice. The exchange fails
+    // when a handler has taken the undos since the count was read, and loads the count it left
+    // into inForce.
+    if (!count_.compare_exchange_strong(inForce, inForce - 1)) {
+      continue;
+    }
     // Run is called whatever undone holds: one refusal is remembered, and the older undos still
     // get their turn.
-    undone = Run(undos_[index], !consoleGone) && undone;
+    undone = Run(undos_[inForce - 1], !consoleGone) && undone;
+    // Read again, not counted down: a handler may have taken the rest during Run.
+    inForce = count_;
   }
   return undone;
 }
